When machine.config holds one of the sections on the way to the crypto mapping more than once, or repeats a SHA256 name entry or the MTGOSHA256 class definition, enableNativeSHA256 only sets the first one it finds. A later one can still name another class, so what SHA256 resolves to depends on which one the framework reads. Every repeated section should end up holding the complete mapping, and every repeated entry or definition should carry the right value, even when the first is already correct. Files without repeats should come out as they do today.

The purpose of enableNativeSHA256 is that "SHA256" and "System.Security.Cryptography.SHA256" resolve to the class in classValue. The present code gets there by following a single path through the document. At each level it takes one element, and it assumes that no other element of the same name matters. For a file where each section occurs once, that assumption holds. Well-formed XML does not guarantee it, though, and nothing in these lines checks for it.

The assumption sits in two places. The loop over "mscorlib", "cryptographySettings", "cryptoNameMapping" and "cryptoClasses" calls firstChildElement and makes the result the next parent, so a second section of the same name is never looked at. The helper firstChildWith returns as soon as it meets a matching element, so a second nameEntry or cryptoClass that also matches is never seen either.

The simplest failing input is one cryptoNameMapping with two entries named "SHA256", the first with class "MTGOSHA256" and the second with class "Other", and with the rest of the mapping already in place. Today firstChildWith returns the first entry, setAttribute finds both attributes already right, and changed stays false. The function therefore treats the file as finished, while it still holds an entry that sends SHA256 to "Other".

A second input has two mscorlib elements, the first empty and the second with a full chain whose "SHA256" entry names "Other". Today the first mscorlib gets a new cryptographySettings, cryptoNameMapping and cryptoClasses, plus the class definition and both entries. The second stays as it was. The file now gives two different answers for the same name, and the function has added the second answer itself.

I do not want to rest the fix on how the framework treats repeats. It might take the first section, the last one, or merge them, and nothing in this code settles which. What I can guarantee is that the choice makes no difference: if each occurrence carries the same complete mapping, a reader that picks any one of them finds the right class, and a reader that merges them finds only values that agree.

That rules out two alternatives. One is to go down the path that already exists furthest, so that in the second example only the later mscorlib is touched. That leaves the first section without the mapping, although today's code does fill it, so a framework that reads the first one would be worse off than now. The other is to correct only the contradicting entries and leave sections without a mapping alone, but then a reader that picks the incomplete section still misses the class.

Deleting the repeats would also make the file unambiguous. I reject it because a repeated mscorlib or cryptographySettings may hold other settings that are none of this function's business, and merging them would mean deciding which settings win. Setting the value on every matching element is enough, and it removes nothing that somebody put there.

So the helper becomes a pair. childrenNamed collects the direct children with a name in document order, and childrenWith keeps those that have the attribute and, if a value is given, exactly that text. The matching condition itself is the one firstChildWith uses today. Both look at direct children only, so an element of the same name deeper in some unrelated section still does not count.

The walk then carries a list instead of one element. It starts with the root alone. For each name, every section in the list contributes its children of that name, or one newly created child if it has none, and the collected children become the list for the next name. Since the list being replaced is kept as cryptoNameMappings, that variable holds the parents of the cryptoClasses elements once the loop ends. This replaces the parentNode call, which can only answer for a single element and would name the same mapping twice if that mapping had two cryptoClasses.

Creating an element and noting that the document changed happens in three places today, each spelled out separately. With the loops nested, I prefer one small lambda next to setAttribute, appendElement, which creates the child, appends it, sets changed and returns it. Setting the flag in one place also makes it hard to forget in a nested branch, where a forgotten flag would leave it to a later setAttribute call to get the new content written.

The last two steps follow the same pattern. Each cryptoClasses element gets classValue on all of its cryptoClass children that have the MTGOSHA256 attribute, or on a new one if there is none. Each mapping gets both names set on all matching nameEntry children, or on a new one. QDomElement is a handle to a shared node, so setting an attribute through an element stored in a QList changes the document itself, and the lists need no writing back.

With the new code, the first example yields two entries for "SHA256". The first needs nothing, the second has its class changed from "Other" to "MTGOSHA256", and changed becomes true. In the second example the empty mscorlib is filled just as it is today, and the entry in the second one is changed from "Other" to "MTGOSHA256". If that second mscorlib lacked the cryptoClass, or the entry for the longer name, it would gain those too.

For a file without repeats, each list has exactly one element at every level, so the same elements are found or created in the same order as now: the sections first, then the cryptoClass, then the two entries. The function also stays idempotent, because after one run every section has its child and every matching element has its value, so a second run leaves changed false. The one visible difference in writing is that a file whose first chain is complete but whose repeats are not is now rewritten once. FrameworkInstaller only calls the function and uses no result, so it needs no adjustment.

Tests should pin down the two examples above, and also a mapping with two cryptoClasses elements and one with two MTGOSHA256 definitions, one of them holding a wrong value. Each of these should run the function twice and check that the second run leaves the bytes alone. A file with a single chain should also be compared with its present result, since that is the common case and must not shift. The existing tests probably cover that last part already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QDomProcessingInstruction>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringConverter>
 #include <QStringDecoder>
@@ -18,15 +19,26 @@
 
 constexpr qint64 kConfigLimit = 16 << 20;
 
-// The first direct child element with the name and an attribute; with a
-// value, the attribute must hold exactly that text.
-QDomElement firstChildWith(const QDomElement& parent, const QString& name, const QString& attribute,
-                           const std::optional<QString>& value = std::nullopt)
-{
+// The direct child elements with the name, in document order. Nothing keeps
+// a configuration from holding an element more than once.
+QList<QDomElement> childrenNamed(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> children;
     for (QDomElement e = parent.firstChildElement(name); !e.isNull(); e = e.nextSiblingElement(name))
+        children.append(e);
+    return children;
+}
+
+// Those of them that have an attribute; with a value, the attribute must
+// hold exactly that text.
+QList<QDomElement> childrenWith(const QDomElement& parent, const QString& name, const QString& attribute,
+                                const std::optional<QString>& value = std::nullopt)
+{
+    QList<QDomElement> children;
+    for (const QDomElement& e : childrenNamed(parent, name))
         if (e.hasAttribute(attribute) && (!value || e.attribute(attribute) == *value))
-            return e;
-    return {};
+            children.append(e);
+    return children;
 }
 
 // A document parsed from bytes; nothing when they are not well-formed (the
@@ -262,6 +274,12 @@
         throw ApplicationError(QStringLiteral("The .NET Framework configuration is invalid."));
 
     bool changed = false;
+    auto appendElement = [&](QDomElement& parent, const QString& name) {
+        QDomElement child = document.createElement(name);
+        parent.appendChild(child);
+        changed = true;
+        return child;
+    };
     auto setAttribute = [&](QDomElement& element, const QString& name, const QString& value) {
         if (element.hasAttribute(name) && element.attribute(name) == value)
             return;
@@ -269,38 +287,45 @@
         changed = true;
     };
 
-    QDomElement parent = root;
+    // Each of these sections may stand in the file more than once, and which
+    // one the framework reads is not known here: every one is followed and
+    // gets what it lacks, so that they all give the same answer.
+    QList<QDomElement> sections = {root};
+    QList<QDomElement> cryptoNameMappings;
     for (const char* name : {"mscorlib", "cryptographySettings", "cryptoNameMapping", "cryptoClasses"}) {
-        QDomElement child = parent.firstChildElement(QString::fromLatin1(name));  // direct children only
-        if (child.isNull()) {
-            child = document.createElement(QString::fromLatin1(name));
-            parent.appendChild(child);
-            changed = true;
+        const QString sectionName = QString::fromLatin1(name);
+        QList<QDomElement> inner;
+        for (QDomElement& section : sections) {
+            QList<QDomElement> children = childrenNamed(section, sectionName);  // direct children only
+            if (children.isEmpty())
+                children.append(appendElement(section, sectionName));
+            inner += children;
         }
-        parent = child;
-    }
-    QDomElement cryptoClasses = parent;
-    QDomElement cryptoNameMapping = cryptoClasses.parentNode().toElement();
+        cryptoNameMappings = sections;  // in the end, the parents of the cryptoClasses
+        sections = inner;
+    }
 
     const QString friendlyName = QStringLiteral("MTGOSHA256");
-    QDomElement cryptoClass = firstChildWith(cryptoClasses, QStringLiteral("cryptoClass"), friendlyName);
-    if (cryptoClass.isNull()) {
-        cryptoClass = document.createElement(QStringLiteral("cryptoClass"));
-        cryptoClasses.appendChild(cryptoClass);
-        changed = true;
-    }
-    setAttribute(cryptoClass, friendlyName, classValue);
+    for (QDomElement& cryptoClasses : sections) {
+        QList<QDomElement> definitions = childrenWith(cryptoClasses, QStringLiteral("cryptoClass"), friendlyName);
+        if (definitions.isEmpty())
+            definitions.append(appendElement(cryptoClasses, QStringLiteral("cryptoClass")));
+        for (QDomElement& cryptoClass : definitions)
+            setAttribute(cryptoClass, friendlyName, classValue);
+    }
 
     for (const char* name : {"SHA256", "System.Security.Cryptography.SHA256"}) {
         const QString entryName = QString::fromLatin1(name);
-        QDomElement entry = firstChildWith(cryptoNameMapping, QStringLiteral("nameEntry"), QStringLiteral("name"), entryName);
-        if (entry.isNull()) {
-            entry = document.createElement(QStringLiteral("nameEntry"));
-            cryptoNameMapping.appendChild(entry);
-            changed = true;
+        for (QDomElement& cryptoNameMapping : cryptoNameMappings) {
+            QList<QDomElement> entries =
+                childrenWith(cryptoNameMapping, QStringLiteral("nameEntry"), QStringLiteral("name"), entryName);
+            if (entries.isEmpty())
+                entries.append(appendElement(cryptoNameMapping, QStringLiteral("nameEntry")));
+            for (QDomElement& entry : entries) {
+                setAttribute(entry, QStringLiteral("name"), entryName);
+                setAttribute(entry, QStringLiteral("class"), friendlyName);
+            }
         }
-        setAttribute(entry, QStringLiteral("name"), entryName);
-        setAttribute(entry, QStringLiteral("class"), friendlyName);
     }
 
     if (changed)
